When a one-line label's text is too long even at its smallest size, it ends in an ellipsis and the user cannot read the rest, for example a long file name. Pointing at such a label should show its full text, unless the control has its own tooltip.

The constructor sets `Pango::ELLIPSIZE_END`, and `FitText` shrinks a one-line label's text to no less than three quarters of its size. Text that is still too wide is cut, and nothing in the constructor offers the missing part. This matters for text of unpredictable length: the audio loading code puts "Loaded: " plus a file name into a label.

A tooltip shows the full text without changing the layout, whereas a lower minimum size would make the text hard to read and a wider label would break its design width. I answer GTK's `query-tooltip` signal instead of storing a tooltip string in `FitText`, because a stored string could go stale and would compete with a tooltip the application sets. At query time, `is_ellipsized()` on the label's own layout says whether the text is really cut, so the handler needs no width arithmetic of its own.

The control's own tooltip has to win. The handler therefore returns false when `Tooltip()` is not empty, which also covers a derived label whose text sits inside another widget: GTK goes on to ask the parent. GTK sends the query only while `has-tooltip` is set, and clearing a widget's tooltip text resets that property. `SetTooltip` probably takes that route, so I set the property in `FitText`, which runs at each size allocation. If a tooltip is cleared at run time, the full text becomes available again after the next allocation.

Take text 300 pixels wide in a label 120 pixels wide. At three quarters it still needs about 225 pixels, so today it is cut and pointing at it shows nothing; with the handler, the tooltip holds the full text. Text 150 pixels wide fits once shrunk, so the handler returns false and no tooltip appears, as now. A test should pin down both cases, plus a cut label with its own tooltip, which must keep showing that one.

@@ -1,11 +1,27 @@
 #include "desktop_label.h"
 
 #include <glib.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// Shows the whole text of a label as its tooltip while the text is cut
+// short. A tooltip set for the control itself is left to GTK to show.
+bool ShowClippedText(int /*x*/, int /*y*/, bool /*keyboard*/,
+                     const Glib::RefPtr<Gtk::Tooltip>& tooltip, DesktopLabel* control) {
+  if (!control->Tooltip().empty()) return false;
+  Gtk::Label& label = control->GtkLabel();
+  if (!label.get_layout()->is_ellipsized()) return false;
+  tooltip->set_text(label.get_text());
+  return true;
+}
+
+}  // namespace
 
 DesktopLabel::DesktopLabel() {
   label_.set_xalign(0.0f);
@@ -16,12 +32,16 @@
   label_.set_ellipsize(Pango::ELLIPSIZE_END);
   label_.set_width_chars(0);
   label_.signal_size_allocate().connect(sigc::mem_fun(*this, &DesktopLabel::FitText));
+  label_.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&ShowClippedText), this));
 }
 
 // The desktop's face can be wider than the one the window was laid out
 // with; a one-line label then sets its text a little smaller rather than
 // cutting it, down to three quarters of its size.
 void DesktopLabel::FitText(Gtk::Allocation& allocation) {
+  // GTK stops asking for a tooltip once a widget's tooltip text is cleared;
+  // ShowClippedText still has to be asked.
+  label_.set_has_tooltip(true);
   double scale = 1.0;
   if (!MultiLine && !label_.get_text().empty() && allocation.get_width() > 0) {
     int width = 0, height = 0;
